cattura_esempi always redraws and overwrites every picture, even when a single example has changed. Let the user give an example's number after the layer, so that only its picture is written and the others stay untouched. Report a number that yields no example.

Today main accepts two folders and an optional piano; any other argument count prints the usage and returns 2. The loop then runs n from 1 to num_esempi and handles each example whose file exists, and vuota.jpg is saved at the end. Nothing lets the caller narrow that down, so refreshing one picture rewrites the whole output folder.

I add the number as a fourth argument after piano, because the existing arguments are positional and present command lines must keep their meaning. Inside the loop I skip each n that differs from the requested number. Starting the loop directly at that number would need its own stop after that one example, whereas the filter leaves the range the loop already walks as it is. I also leave vuota.jpg alone in this mode, since it belongs to the full set and the aim is to touch one picture.

Two inputs need care. std::atoi turns a word into 0, and 0 is my value for all examples, so a mistyped number would silently redraw everything; a given number below 1 therefore gets the usage text and exit code 2. A number beyond the table, or one whose file is absent, would finish with nothing written and exit code 0. When both scritte and fallite are still 0, I print a message naming the number and return 1. An example that exists but cannot be read still counts in fallite and returns 1 as before.

With the arguments "esempi uscita 1 7", the present code prints the usage and returns 2; the new code writes only esempio7.jpg if that example is readable. With "esempi uscita 1", both versions draw every example found and vuota.jpg. A test should pin down both cases, plus "abc" as the number. It should also check that esempio7.jpg is the same in both modes: nuovo_progetto and azzera_disegno probably clear whatever earlier examples leave, but that still has to be checked.

@@ -2,7 +2,8 @@
 // the examples folder is read and drawn as the drawing editor draws it (white background,
 // the drawing fitted to the picture) and saved as esempio<n>.jpg; vuota.jpg stands in for
 // a missing picture.
-//   cattura_esempi <examples folder> <output folder> [layer, 1 as the editor opens]
+//   cattura_esempi <examples folder> <output folder> [layer, 1 as the editor opens [example]]
+// With the number of an example only its picture is written, and vuota.jpg is left alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -110,8 +111,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 3) piano = std::atoi(argv[3]);
-    if (argc != 3 && argc != 4) {
-        std::cerr << "uso: cattura_esempi <cartella esempi> <cartella uscita> [piano]\n";
+    // the one example to draw, 0 for all
+    const int solo = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && solo < 1)) {
+        std::cerr << "uso: cattura_esempi <cartella esempi> <cartella uscita> [piano [esempio]]\n";
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -139,6 +142,7 @@
 
     int scritte = 0, fallite = 0;
     for (int n = 1; n <= num_esempi; ++n) {
+        if (solo != 0 && n != solo) continue;
         const fs::path file = percorso_esempio(n);
         if (!fs::is_regular_file(file)) continue;
         nuovo_progetto();
@@ -156,7 +160,11 @@
         std::cout << jpg.string() << "  (" << file_esempi[n].str() << ", " << num_linee << " linee)\n";
         ++scritte;
     }
-    salva(immagine_vuota(), uscita / "vuota.jpg");
+    if (solo != 0 && scritte + fallite == 0) {
+        std::cerr << "esempio " << solo << ": non in tabella o senza file in " << esempi.string() << "\n";
+        return 1;
+    }
+    if (solo == 0) salva(immagine_vuota(), uscita / "vuota.jpg");
     std::cout << scritte << " immagini scritte, " << fallite << " esempi non letti\n";
     return fallite == 0 ? 0 : 1;
 }
